The C interface tests leave several documented promises unchecked. They ignore the decoded pixel count and the encoder's report, and compare status names only with each other, so a misspelt name passes. Stored pixel layouts, listing through a caller's read function, listing into too little room, and most reasons for refusing a picture go untested. Please cover these, including that a decode buffer one byte short stays untouched and that refused pictures and refused packs write nothing. Programs size their buffers from these promises, so a silent change would corrupt memory or mislead them. Keep the existing checks.

The opening comment says these tests hold the interface to limits, buffers the caller sizes, refusals that write nothing, and writing then reading back. The checks below it cover part of that. What remains is mostly output that the calls already offer and the tests discard, plus a few ways of calling that have no case. I want to close that distance without touching the library, so every expectation has to come from the documented contract or from arithmetic on the test's own data.

The clearest sign is a `nullptr` where a result could be. In the limits test, `torvasoft_decode_rgba` gets `nullptr` for its last argument, which receives the number of decoded pixels. The cases that end in `TORVASOFT_COMPLETE` decode an 8 x 6 picture, so the count must be 48. I check it only on those cases, because I would be guessing at what a refused decode leaves in that variable.

The round-trip loop has the same gap: it calls `torvasoft::Encode` without the report. The picture is opaque and has four colours, so the report should say there is no alpha plane, and the paletted formats should count 4 colours. The red level 85 is not a value that 5 bits can expand to, whether the low bits are filled with zeros (80 or 88) or by repeating the high bits (82 or 90). PMS16 therefore has to report rounding, and the other formats should not.

The status test has a subtler weakness. It inserts each name into a set and checks that the insertion succeeds, which proves only that the names differ. If status 24 answered "bad-widht", the present test would still accept it, since no other status has that name. With a table pairing each number with its documented name, `EXPECT_STREQ` compares it with "bad-width" and fails. I keep the set insertion and the check on the text, and I keep plain numbers in the table, because those pin the numeric values as the present list does.

Stored layouts need a test of their own, because callers size their buffers from them. For the same 16 x 2 picture, QNT should give BGR24 with a stride of 48, 8-bit PMS one byte a pixel with a stride of 16 and 256 palette entries, and VSP two pixels a byte with a stride of 8 and 16 entries. 16-bit PMS gives 32 bytes a row as RGB555 and 48 as BGR24 when its full colour is requested. Rows are packed, so each size is simply twice the stride.

For each of those layouts I allocate one byte more than the size and fill the buffer with 0xA5. A decode told it has one byte too few must return `TORVASOFT_BUFFER_TOO_SMALL` and leave the whole buffer at 0xA5. With the stored QNT picture the size is 96, so 95 is refused and 96 succeeds. After the successful decode the spare byte must still be 0xA5, and so must one spare palette colour. This is the same sentinel idea that the listing test already uses.

Sizes alone would not catch swapped channels or swapped nibbles, so I also convert the stored pixels back to RGBA and compare them with the input. I leave 16-bit PMS out of that comparison, because its expansion back to eight bits is not something this test should define. Converting through a palette also proves that the indices and the colours agree, without assuming in which order the encoder places colours when the picture gives no palette.

A QNT picture with alpha is a separate case, since its stored form should be BGRA32, with 32 bytes a row at a width of 8. I compare its converted pixels with the plain RGBA decode of the same file. An unknown request, 99, should be answered with `TORVASOFT_INVALID_ARGUMENT` by the layout query.

Listing through a read function matters because a program may not want to hold an archive in memory. I build four ALK rows with the second one empty, and read them through a small callback that delivers fewer bytes at the end of the data. Three members should come back, from rows 0, 2 and 3, named `a_001.dat`, `a_003.dat` and `a_004.dat`. The gap in the numbers is the point of the empty row: counting only the listed members would give `a_002.dat` for the second one.

The same archive then goes into room for two members. The documented behaviour is that the first two are still written and the count still says 3, with `TORVASOFT_BUFFER_TOO_SMALL` as the status. This differs from a decode, where the same status means that nothing was written, so it deserves its own check. A sentinel in the third entry shows whether the call strays past the room it was given.

For refused pictures I choose inputs that break exactly one rule each, since the order in which the encoder checks its rules is probably not promised. Seventeen colours for VSP all use multiples of 17, so the only fault is their number. The translucent pixel has alpha 136, which is 17 times 8, so it cannot be mistaken for a level that is not four-bit. For too many colours the report must count 257 or 17, and every refusal must leave the write counter at 0.

Each palette limit also needs its accepted side, or a test of refusals could pass with a limit that is too low. The row of 257 colours cut to 256 pixels has exactly 256 colours and must encode as PMS8. The row of 24 VSP pixels cut to 16 has exactly 16 colours. The translucent picture that PMS8 and VSP refuse must be accepted as QNT and reported with an alpha plane.

The packing test already asks `torvasoft_check_member` about a nameless ALD member and a 2 GiB ALK member, but that call has no output to protect. I pass the same two members to `torvasoft_pack` with the counting writer, together with an ALK archive of no rows, and expect no writes after all three. I pass a valid member pointer with the count of 0, so the case tests the missing row and not a null argument.

The layout and refusal tests need the same four-colour picture that the round-trip test builds inline, so I would rather share it than copy it. The inline version computes blue as `level / 5 * 3 / 3` and then rounds bytes that are already multiples of 17. Pixel 1 comes out as 85, 170, 17, 255 that way, and a direct `level / 5` gives the same four bytes. The old comment also says that every format holds these colours exactly, which contradicts the exception for PMS16 further down, so the shared version says so correctly. The opening comment grows to name the new ground.

@@ -1,8 +1,10 @@
 // The C interface's own rules, beyond what the decoders report: limits,
-// buffers the caller sizes, refusals that write nothing, and writing then
-// reading back through the same interface.
+// buffers the caller sizes and the layouts they are sized by, listing through
+// the caller's reads, refusals that write nothing, and writing (with its
+// report) then reading back through the same interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -20,6 +22,18 @@
 // An 8 x 6 picture with alpha: 48 pixels and 192 RGBA bytes, the figures the limit cases below sit
 // on either side of.
 Bytes Qnt() { return torvatest::WriteQnt(torvatest::RandomQntPicture(8, 6, true, 5), {}); }
+
+// 16 x 2 opaque pixels of four colours with 4-bit levels: every format but PMS16, which rounds to
+// 5-6-5, holds them exactly.
+std::vector<uint8_t> FourColours() {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 32; ++i) {
+        // Levels 0, 85, 170, 255; like them, 255 - level and level / 5 are multiples of 17.
+        const uint8_t level = uint8_t(85 * (i % 4));
+        rgba.insert(rgba.end(), {level, uint8_t(255 - level), uint8_t(level / 5), 255});
+    }
+    return rgba;
+}
 
 // Restores the default limits however the test ends, so a failed assertion cannot leave tight
 // limits for later tests.
@@ -51,7 +65,10 @@
         // The buffer is exactly the picture's RGBA size, so the limits alone decide, and decoding
         // must agree with the layout query.
         std::vector<uint8_t> rgba(8 * 6 * 4);
-        EXPECT_EQ(torvasoft_decode_rgba(file.data(), file.size(), "a.qnt", rgba.data(), rgba.size(), nullptr), c.status);
+        uint64_t produced = 0;
+        EXPECT_EQ(torvasoft_decode_rgba(file.data(), file.size(), "a.qnt", rgba.data(), rgba.size(), &produced),
+                  c.status);
+        if (c.status == TORVASOFT_COMPLETE) EXPECT_EQ(produced, 48u);
     }
     // Above the built-in cap, and 0, mean the cap.
     const torvasoft_limits huge{0, UINT64_MAX};
@@ -98,6 +115,44 @@
     EXPECT_EQ(kind, TORVASOFT_KIND_NONE);
 }
 
+// Reads from the Bytes behind `context`, delivering fewer bytes at their end.
+size_t ReadBytes(void* context, uint64_t offset, void* buffer, size_t count) {
+    const Bytes& bytes = *static_cast<const Bytes*>(context);
+    if (offset >= bytes.size()) return 0;
+    const size_t taken = std::min<size_t>(count, bytes.size() - size_t(offset));
+    std::memcpy(buffer, bytes.data() + size_t(offset), taken);
+    return taken;
+}
+
+TEST(CInterfaceTest, ListingThroughReadsAndIntoTooLittleRoom) {
+    std::vector<torvatest::AlkMember> rows(4);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].data = Bytes(10 * (i + 1), uint8_t(i));
+    rows[1] = torvatest::AlkMember::Empty();
+    Bytes archive = torvatest::WriteAlk(rows);
+    const torvasoft::Listing listing = torvasoft::List("a.alk", ReadBytes, &archive);
+    ASSERT_EQ(listing.status, torvasoft::Status::Complete);
+    ASSERT_EQ(listing.members.size(), 3u);
+    // The empty row is not listed, but it counts in the rows and in the numbers of the names.
+    const uint32_t listedRows[] = {0, 2, 3};
+    const char* names[] = {"a_001.dat", "a_003.dat", "a_004.dat"};
+    for (size_t i = 0; i < 3; ++i) {
+        const torvasoft_member& m = listing.members[i];
+        EXPECT_EQ(torvasoft::Listing::NameOf(m), names[i]);
+        EXPECT_EQ(m.row, listedRows[i]);
+        EXPECT_EQ(m.size, rows[listedRows[i]].data.size());
+    }
+    // With room for two of the three, those two are written and `count` still tells all three.
+    std::vector<torvasoft_member> members(3);
+    std::memset(&members[2], 0xA5, sizeof members[2]);
+    size_t count = 0;
+    EXPECT_EQ(torvasoft_list("a.alk", ReadBytes, &archive, nullptr, members.data(), 2, &count),
+              TORVASOFT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(torvasoft::Listing::NameOf(members[0]), names[0]);
+    EXPECT_EQ(torvasoft::Listing::NameOf(members[1]), names[1]);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&members[2])[0], 0xA5) << "written past the room given";
+}
+
 // A writer returning 0 reports failure, which the encoder and packer turn into
 // TORVASOFT_WRITE_FAILED.
 int RefuseWrites(void*, const void*, size_t) { return 0; }
@@ -109,17 +164,7 @@
 }
 
 TEST(CInterfaceTest, EncodingRoundTripsAndRefusalsWriteNothing) {
-    // 16 x 2 pixels of four 4-bit-level colours, opaque: every format holds them exactly.
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 32; ++i) {
-        // i % 4 gives levels 0, 85, 170, 255; green is 255 - level and blue is level / 5, so 0,
-        // 17, 34, 51.
-        const uint8_t level = uint8_t(17 * (i % 4) * 5);
-        rgba.insert(rgba.end(), {level, uint8_t(255 - level), uint8_t(level / 5 * 3 / 3), 255});
-    }
-    // Every byte, alpha 255 included, is already a multiple of 17, so this rounding changes
-    // nothing in this data.
-    for (auto& byte : rgba) byte = uint8_t(byte / 17 * 17);
+    const std::vector<uint8_t> rgba = FourColours();
     const torvasoft_picture picture{16, 2, rgba.data(), nullptr, nullptr, 0};
     struct Case {
         int format;
@@ -129,7 +174,13 @@
                           Case{TORVASOFT_FORMAT_PMS16, "a.pms"}, Case{TORVASOFT_FORMAT_VSP, "a.vsp"}}) {
         torvasoft_encode_options options{c.format, 0, 0, 0};
         std::vector<uint8_t> file;
-        ASSERT_EQ(torvasoft::Encode(picture, options, file), TORVASOFT_COMPLETE) << c.name;
+        torvasoft_encode_report report{};
+        ASSERT_EQ(torvasoft::Encode(picture, options, file, &report), TORVASOFT_COMPLETE) << c.name;
+        EXPECT_EQ(report.alpha, 0) << c.name;
+        // A red of 85 is no 5-bit level, so PMS16, and it alone, has to round.
+        EXPECT_EQ(report.rounded != 0, c.format == TORVASOFT_FORMAT_PMS16) << c.name;
+        const bool paletted = c.format == TORVASOFT_FORMAT_PMS8 || c.format == TORVASOFT_FORMAT_VSP;
+        if (paletted) EXPECT_EQ(report.colours, 4u) << c.name;
         const torvasoft::Picture back = torvasoft::Decode(file.data(), file.size(), c.name);
         ASSERT_EQ(back.status, torvasoft::Status::Complete) << c.name;
         // Only PMS16 is excused from exact pixel equality; it must still decode completely.
@@ -164,6 +215,136 @@
     // Format 99 matches none of the encoder's formats.
     torvasoft_encode_options unknown{99, 0, 0, 0};
     EXPECT_EQ(torvasoft_encode(&picture, &unknown, CountWrites, &writes, nullptr), TORVASOFT_INVALID_ARGUMENT);
+}
+
+// Stored pixels (BGR24, BGRA32 or indexed) as RGBA8, each index looked up in `palette`.
+std::vector<uint8_t> RgbaOf(const torvasoft_layout& layout, const std::vector<uint8_t>& pixels,
+                            const std::vector<torvasoft_colour>& palette) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = pixels.data() + y * layout.stride;
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            if (layout.format == TORVASOFT_BGR24) {
+                rgba.insert(rgba.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255});
+            } else if (layout.format == TORVASOFT_BGRA32) {
+                rgba.insert(rgba.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]});
+            } else {
+                // INDEXED4 holds the left pixel of each pair in the high nibble.
+                const int pair = row[x / 2];
+                const int index = layout.format == TORVASOFT_INDEXED8 ? row[x] : x % 2 == 0 ? pair >> 4 : pair & 15;
+                const torvasoft_colour& colour = palette.at(size_t(index));
+                rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+            }
+        }
+    }
+    return rgba;
+}
+
+TEST(CInterfaceTest, StoredLayoutsSizeTheBuffersExactly) {
+    const std::vector<uint8_t> rgba = FourColours();
+    const torvasoft_picture picture{16, 2, rgba.data(), nullptr, nullptr, 0};
+    struct Case {
+        int format;
+        const char* name;
+        int request;
+        int pixelFormat;
+        size_t stride;
+        uint32_t paletteEntries;
+    };
+    const Case cases[] = {
+        {TORVASOFT_FORMAT_QNT, "a.qnt", TORVASOFT_AS_STORED, TORVASOFT_BGR24, 48, 0},
+        {TORVASOFT_FORMAT_PMS8, "a.pms", TORVASOFT_AS_STORED, TORVASOFT_INDEXED8, 16, 256},
+        {TORVASOFT_FORMAT_PMS16, "a.pms", TORVASOFT_AS_STORED, TORVASOFT_RGB555, 32, 0},
+        {TORVASOFT_FORMAT_PMS16, "a.pms", TORVASOFT_AS_STORED_FULL, TORVASOFT_BGR24, 48, 0},
+        {TORVASOFT_FORMAT_VSP, "a.vsp", TORVASOFT_AS_STORED, TORVASOFT_INDEXED4, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as pixel format " + std::to_string(c.pixelFormat));
+        const torvasoft_encode_options options{c.format, 0, 0, 0};
+        std::vector<uint8_t> file;
+        ASSERT_EQ(torvasoft::Encode(picture, options, file), TORVASOFT_COMPLETE);
+        torvasoft_layout layout;
+        ASSERT_EQ(torvasoft_decoded_layout(file.data(), file.size(), c.name, c.request, &layout), TORVASOFT_COMPLETE);
+        EXPECT_EQ(layout.format, c.pixelFormat);
+        EXPECT_EQ(layout.stride, c.stride);
+        ASSERT_EQ(layout.size, c.stride * 2);
+        ASSERT_EQ(layout.palette_entries, c.paletteEntries);
+        // One byte short is refused and leaves the buffer as it was.
+        const std::vector<uint8_t> untouched(layout.size + 1, 0xA5);
+        std::vector<uint8_t> pixels = untouched;
+        EXPECT_EQ(torvasoft_decode(file.data(), file.size(), c.name, c.request, pixels.data(), layout.size - 1,
+                                   nullptr, nullptr),
+                  TORVASOFT_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(pixels == untouched);
+        // The exact size is enough; a spare byte and a spare colour show any write past it.
+        std::vector<torvasoft_colour> palette(layout.palette_entries + 1, torvasoft_colour{0xA5, 0xA5, 0xA5, 0xA5});
+        uint64_t produced = 0;
+        ASSERT_EQ(torvasoft_decode(file.data(), file.size(), c.name, c.request, pixels.data(), layout.size,
+                                   palette.data(), &produced),
+                  TORVASOFT_COMPLETE);
+        EXPECT_EQ(produced, 32u);
+        EXPECT_EQ(pixels.back(), 0xA5);
+        EXPECT_EQ(palette.back().red, 0xA5);
+        if (c.format != TORVASOFT_FORMAT_PMS16) EXPECT_TRUE(RgbaOf(layout, pixels, palette) == rgba);
+    }
+    // An alpha plane makes the stored QNT pixels BGRA32.
+    const Bytes file = Qnt();
+    const torvasoft::Picture stored = torvasoft::Decode(file.data(), file.size(), "a.qnt", TORVASOFT_AS_STORED);
+    ASSERT_EQ(stored.status, torvasoft::Status::Complete);
+    EXPECT_EQ(stored.layout.format, TORVASOFT_BGRA32);
+    EXPECT_EQ(stored.layout.stride, 32u);
+    EXPECT_TRUE(RgbaOf(stored.layout, stored.pixels, stored.palette) ==
+                torvasoft::Decode(file.data(), file.size(), "a.qnt").pixels);
+    torvasoft_layout layout;
+    EXPECT_EQ(torvasoft_decoded_layout(file.data(), file.size(), "a.qnt", 99, &layout), TORVASOFT_INVALID_ARGUMENT);
+}
+
+// Each picture breaks one rule of its format, so the reason does not depend on the order of checks.
+TEST(CInterfaceTest, RefusedPicturesSayWhyAndWriteNothing) {
+    // One row of 257 colours, and one of 24 pixels in 17 colours of 4-bit levels.
+    std::vector<uint8_t> many, levels;
+    for (int i = 0; i < 257; ++i) many.insert(many.end(), {uint8_t(i % 256), uint8_t(i / 256), 0, 255});
+    for (int i = 0; i < 24; ++i) {
+        const int colour = std::min<int>(i, 16);
+        levels.insert(levels.end(), {uint8_t(17 * (colour % 16)), uint8_t(17 * (colour / 16)), 0, 255});
+    }
+    std::vector<uint8_t> uneven = FourColours(), translucent = FourColours();
+    uneven[0] = 1;         // no multiple of 17
+    translucent[3] = 136;  // 17 x 8
+    struct Case {
+        int format;
+        uint32_t width, height;
+        const std::vector<uint8_t>* rgba;
+        int status;
+    };
+    const Case cases[] = {
+        {TORVASOFT_FORMAT_QNT, 0, 2, &uneven, TORVASOFT_EMPTY_PICTURE},
+        {TORVASOFT_FORMAT_PMS8, 257, 1, &many, TORVASOFT_TOO_MANY_COLOURS},
+        {TORVASOFT_FORMAT_VSP, 24, 1, &levels, TORVASOFT_TOO_MANY_COLOURS},
+        {TORVASOFT_FORMAT_VSP, 16, 2, &uneven, TORVASOFT_NOT_FOUR_BIT},
+        {TORVASOFT_FORMAT_PMS8, 16, 2, &translucent, TORVASOFT_HAS_ALPHA},
+        {TORVASOFT_FORMAT_VSP, 16, 2, &translucent, TORVASOFT_HAS_ALPHA},
+    };
+    torvasoft_encode_report report{};
+    for (const Case& c : cases) {
+        const torvasoft_picture picture{c.width, c.height, c.rgba->data(), nullptr, nullptr, 0};
+        const torvasoft_encode_options options{c.format, 0, 0, 0};
+        int writes = 0;
+        EXPECT_EQ(torvasoft_encode(&picture, &options, CountWrites, &writes, &report), c.status) << c.format;
+        EXPECT_EQ(writes, 0) << c.format;
+        if (c.status == TORVASOFT_TOO_MANY_COLOURS) EXPECT_EQ(report.colours, c.width == 257 ? 257u : 17u);
+    }
+    // The same rows cut to 256 and 16 pixels fill the palettes exactly, and QNT takes the alpha.
+    std::vector<uint8_t> file;
+    const torvasoft_picture full8{256, 1, many.data(), nullptr, nullptr, 0};
+    EXPECT_EQ(torvasoft::Encode(full8, {TORVASOFT_FORMAT_PMS8, 0, 0, 0}, file, &report), TORVASOFT_COMPLETE);
+    EXPECT_EQ(report.colours, 256u);
+    const torvasoft_picture full4{16, 1, levels.data(), nullptr, nullptr, 0};
+    EXPECT_EQ(torvasoft::Encode(full4, {TORVASOFT_FORMAT_VSP, 0, 0, 0}, file, &report), TORVASOFT_COMPLETE);
+    EXPECT_EQ(report.colours, 16u);
+    const torvasoft_picture alpha{16, 2, translucent.data(), nullptr, nullptr, 0};
+    EXPECT_EQ(torvasoft::Encode(alpha, {TORVASOFT_FORMAT_QNT, 0, 0, 0}, file, &report), TORVASOFT_COMPLETE);
+    EXPECT_NE(report.alpha, 0);
 }
 
 // The position every format stores, and a `like` original whose header the
@@ -307,16 +488,37 @@
     EXPECT_EQ(torvasoft_check_member(TORVASOFT_KIND_ALK, &huge), TORVASOFT_MEMBER_TOO_LARGE);
     // Checking a member for the QNT kind is refused as an invalid argument.
     EXPECT_EQ(torvasoft_check_member(TORVASOFT_KIND_QNT, &huge), TORVASOFT_INVALID_ARGUMENT);
+    // The packer refuses the same members, and an ALK archive of no rows, before any output.
+    int writes = 0;
+    EXPECT_EQ(torvasoft_pack(TORVASOFT_KIND_ALD, &nameless, 1, CountWrites, &writes, WriteMember, &members),
+              TORVASOFT_NAME_EMPTY);
+    EXPECT_EQ(torvasoft_pack(TORVASOFT_KIND_ALK, &huge, 1, CountWrites, &writes, WriteMember, &members),
+              TORVASOFT_MEMBER_TOO_LARGE);
+    EXPECT_EQ(torvasoft_pack(TORVASOFT_KIND_ALK, &huge, 0, CountWrites, &writes, WriteMember, &members),
+              TORVASOFT_NO_MEMBERS);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(CInterfaceTest, EveryStatusHasItsOwnName) {
     std::set<std::string> names;
-    // Statuses 0 to 9 and 20 to 32 each need a distinct name that is not "unknown" and real text,
+    // Statuses 0 to 9 and 20 to 32 each need the distinct name the header documents and real text,
     // while 10 and -1 fall back to "unknown".
-    const int statuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    for (int status : statuses) {
-        EXPECT_TRUE(names.insert(torvasoft_status_name(status)).second) << status;
-        EXPECT_STRNE(torvasoft_status_text(status), "unknown status") << status;
+    struct Case {
+        int status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "complete"}, {1, "truncated"}, {2, "corrupt"}, {3, "outside-file"}, {4, "too-large"},
+        {5, "out-of-memory"}, {6, "not-recognised"}, {7, "invalid-argument"}, {8, "buffer-too-small"},
+        {9, "write-failed"}, {20, "empty-picture"}, {21, "too-many-colours"}, {22, "not-four-bit"},
+        {23, "has-alpha"}, {24, "bad-width"}, {25, "off-screen"}, {26, "compression-failed"},
+        {27, "name-empty"}, {28, "name-too-long"}, {29, "too-many-members"}, {30, "member-too-large"},
+        {31, "archive-too-large"}, {32, "no-members"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(torvasoft_status_name(c.status), c.name) << c.status;
+        EXPECT_TRUE(names.insert(torvasoft_status_name(c.status)).second) << c.status;
+        EXPECT_STRNE(torvasoft_status_text(c.status), "unknown status") << c.status;
     }
     EXPECT_EQ(names.count("unknown"), 0u);
     EXPECT_STREQ(torvasoft_status_name(10), "unknown");
